The async WebSocket client tests cover a close that the relay answers, but not the two awkward ones: a close requested while the opening handshake is still hanging, and a close that the peer never answers. Nothing checks either that the end of a connection is reported only once, although the client promises that, so a second report would go unnoticed. Please cover both closes, including that an unanswered close is bounded by its own timeout. For them and for the existing timeout cases, also check that the end is reported once and says correctly whether the connection had opened.

The `ended` callback in `Loop` does nothing but `end = e`. That is enough to see how a connection finished, but it hides a broken promise: if the client reported two ends, the second would overwrite the first, and a test that had already stopped waiting would see nothing at all. The contract of `WsCallbacks::ended` is that it runs once, after `opened` or instead of it. I want the fixture to be able to tell one call from two, so it has to count them.

The second gap is in the kinds of close. The header comment of the file speaks of a close whose code and reason reach the peer, which needs a relay that reads. `WsClient::close` promises two more things. While the client is still opening, it stops the opening, and on an open connection it is bounded by `close_timeout`. The comment above the timeout test claims to cover each timeout setting, yet `close_timeout` cannot fit its description, because a close that runs out of time is still `closed_locally` and has no failure kind of its own. I therefore reword that comment to name the opening, idle and pong timeouts, and I give the unanswered close a separate test.

For the close during opening, `FakeRelay::Mode::hang_handshake` is the right tool, since it accepts the TCP connection and never answers the upgrade. I set `open_timeout` to 800ms, let the loop run for 100ms and assert that no end has arrived, then call `close`. The expected end is `closed_locally` with `close_requested` true and `opened` false, and the `opened` callback must not have run. The failure kind also separates a real stop from simply waiting for the deadline, which would report `open_timeout` instead.

This case is also where a second report is most plausible, because an opening deadline is probably still pending when the close arrives. After the first end I run the loop for another 800ms, which is certain to pass that deadline, and only then expect `ends` to be 1. Take a client that reports `closed_locally` at about 100ms and `open_timeout` at 800ms. With the present callback, a test that stops at the first end sees `closed_locally` and passes. With the counter and the extra run, `ends` is 2 and the test fails.

For the unanswered close I use `Mode::silent`, which completes the handshake and then never reads, so it cannot answer a close frame. With `close_timeout` at 300ms, the end should come no earlier than 250ms and well before 2s, the same tolerances that the timeout test uses. An end after 10ms would mean the client did not wait for the peer, and a client that ignored the setting altogether would fail the wait of 3s. I leave `close_error` alone here: it holds the reason when a requested close fails with an I/O error, and whether dropping a silent peer counts as one is not something the contract settles.

The existing timeout cases gain the same two checks. Whether the connection had opened follows from the relay mode: only `hang_handshake` prevents the upgrade, so I compare `loop.end->opened` with `c.mode != FakeRelay::Mode::hang_handshake` and need no extra field in `Case`. After `took` has been measured, the loop runs for 300ms more, so that a timer left running has a chance to fire before `ends` is checked. Because the duration is taken first, its bounds are unaffected.

I considered making the callback itself fail on a second call. A counter is simpler to read, and it lets each test name its case in the failure message. I also considered draining the loop inside `run_until`, but that would slow down every wait and blur the measured durations. Calling `io.run_for` directly in the places that need it keeps the cost where it belongs, and the work guard in `Loop` keeps the loop running for the whole period.

The cost is about two and a half seconds of extra running time, mostly deliberate waiting. I accept that, since a second report can only be ruled out by letting the deadlines pass. All the expectations rest on the documented contract of `WsClient` and `FakeRelay`, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // The asynchronous WebSocket client on a loop run by the test thread, against the in-process
-// relay: the bounded send queue, timeout settings, and a close whose code and reason reach the peer.
+// relay: the bounded send queue, timeout settings, a close whose code and reason reach the peer,
+// closes while opening or without an answer, and an end that is reported once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -19,7 +20,10 @@
   std::shared_ptr<WsClient> open(const std::string& url, WsSettings settings) {
     WsCallbacks callbacks;
     callbacks.opened = [this] { opened = true; };
-    callbacks.ended = [this](const WsEnd& e) { end = e; };
+    callbacks.ended = [this](const WsEnd& e) {
+      end = e;
+      ++ends;
+    };
     return WsClient::open(io, url, std::move(settings), std::move(callbacks));
   }
 
@@ -37,6 +41,7 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(io);
   bool opened = false;
   std::optional<WsEnd> end;
+  int ends = 0;  // how often `ended` ran
 };
 
 WsSettings quiet_settings() {
@@ -78,7 +83,49 @@
   EXPECT_TRUE(loop.run_until([&] { return relay.last_close() == "4001 room closed"; })) << relay.last_close();
 }
 
-// Each timeout setting ends the connection after its own duration, with its own kind.
+// Closing before the upgrade is answered stops the opening; its deadline reports no second end.
+TEST(WsAsyncClient, CloseWhileOpeningStopsTheOpening) {
+  FakeRelay relay;
+  relay.set_mode(FakeRelay::Mode::hang_handshake);
+  Loop loop;
+  WsSettings settings = quiet_settings();
+  settings.open_timeout = 800ms;
+  auto client = loop.open(relay.url(), settings);
+  ASSERT_FALSE(loop.run_until([&] { return loop.end.has_value(); }, 100ms));
+  client->close(4001, "not needed");
+  ASSERT_TRUE(loop.run_until([&] { return loop.end.has_value(); }));
+  EXPECT_EQ(loop.end->failure, WsFailure::closed_locally) << loop.end->detail;
+  EXPECT_TRUE(loop.end->close_requested);
+  EXPECT_FALSE(loop.end->opened);
+  loop.io.run_for(800ms);  // past the opening deadline
+  EXPECT_FALSE(loop.opened);
+  EXPECT_EQ(loop.ends, 1);
+}
+
+// A peer that never answers the close frame is dropped after close_timeout.
+TEST(WsAsyncClient, UnansweredCloseIsBoundedByItsTimeout) {
+  FakeRelay relay;
+  relay.set_mode(FakeRelay::Mode::silent);
+  Loop loop;
+  WsSettings settings = quiet_settings();
+  settings.close_timeout = 300ms;
+  auto client = loop.open(relay.url(), settings);
+  ASSERT_TRUE(loop.run_until([&] { return loop.opened; }));
+  const auto started = std::chrono::steady_clock::now();
+  client->close();
+  ASSERT_TRUE(loop.run_until([&] { return loop.end.has_value(); }));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(loop.end->failure, WsFailure::closed_locally) << loop.end->detail;
+  EXPECT_TRUE(loop.end->close_requested);
+  EXPECT_TRUE(loop.end->opened);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
+  loop.io.run_for(300ms);
+  EXPECT_EQ(loop.ends, 1);
+}
+
+// The opening, idle and pong timeouts each end the connection after their own duration, with
+// their own kind.
 TEST(WsAsyncClient, TimeoutSettingsTakeEffect) {
   struct Case {
     const char* name;
@@ -112,6 +159,9 @@
     EXPECT_EQ(loop.end->failure, c.failure) << c.name << ": " << loop.end->detail;
     EXPECT_GE(took, c.at_least) << c.name;
     EXPECT_LT(took, 2s) << c.name;
+    EXPECT_EQ(loop.end->opened, c.mode != FakeRelay::Mode::hang_handshake) << c.name;
+    loop.io.run_for(300ms);  // a timer left running would fire again
+    EXPECT_EQ(loop.ends, 1) << c.name;
   }
 }
 
